The shared scripted game in the tone cue tests always hides the beast at row 2, column 78, so both of its clues have two digits, and the check that a game with the tones shown looks like one with them only heard compares characters but not colours. Let a test choose where the beast hides. Cover clues that grow from two to three digits and from three to four, and a second game that shows its own clue. Compare colours too on rows 1 to 24, on row 25 left of the tag, and on the settled screen after a find.

Script plays one fixed game: Left against the edge at 1, Enter at 2, Up at 3, Enter at 5. It calls HideAt(2, 78) itself, and ClueFor has the same 2 and 78 written into its arithmetic. The two agree only because both repeat the same numbers, and no test that uses Script can ask for another beast.

That fixes the pitches as well. From the start cell at row 23, column 3, ClueFor works with 21 rows and 25 columns, so the distance is the square root of 1066 and the clue is 91 Hz. One row up it is the square root of 1025 and 93 Hz. Both cues are therefore the same length, and the second covers the first exactly, whatever the drawing code does about leftovers or centring.

The interesting cases are those where the text changes length between two clues. A three-digit pitch after a two-digit one, or a four-digit pitch after a three-digit one, shifts the padding. A cue drawn without its blanks could then leave parts of the previous clue or of the tag on the screen. Players who rely on these cues read that number to play, so it deserves a check.

I give Script and ClueFor a second piece of information, the beast's place, with the present corner as its default. Existing calls such as Script(run) and ClueFor(23, 3) keep their meaning. A small Place struct is better than two loose int parameters here, because ClueFor already takes a row and a column, and four ints in a row are easy to swap.

Another way would be to write a separate key script in every new test. That repeats the timing of the keys, and the times at which the tests look at the screen depend on that timing. Sharing Script keeps 2.1, 4.9 and 5.1 meaningful for every beast: during the first clue, long after it, and during the second.

I choose three places whose pitches are not close to a whole number, so that rounding in float arithmetic cannot decide the result. With the beast at row 6, column 78, the distances are the square roots of 914 and 881, which give 99 and then 101. Row 18, column 33 gives 268 and then 278. Row 20, column 6 gives 948 and then 1341.

None of these beasts is one row above the start cell, and that matters. Script presses Up and then Enter, so a beast at row 22, column 3 would turn the second Enter into a find instead of a clue. The three places keep the game on the path that Script's comment describes, with the allowance of two used up, so the new test can also check that the game-over text shows whole one second after the bell.

The second gap is in the comparison of the shown game with the heard one. Inside the loop over the sampled screens, rows 1 to 24 are compared through TextOf, which returns characters only. A cue that recoloured a cell on those rows and left its character alone would pass. Row 25 is only counted: differences grows when the row's text differs, and nothing says where on the row it differs.

Cell already has an equality operator that covers the character, the foreground and the background, so comparing cells is the natural check. I put it in a helper, FirstDifference, which returns the row and column of the first cell that differs, or an empty string when there is none. Comparing that result with "" gives a failure message that names the cell, where a plain bool would only say that something is wrong. The text assertion stays, because it shows the whole row when the characters themselves go wrong.

On row 25 the strict comparison has to stop before the tag. The tag's place starts at column 54, where the clue is meant to stand, and the bump and bell cues use the four columns from 77. I therefore compare columns 1 to 53, where the status line lies and where the game-over text begins at column 43. The cues have no business there, so equality is the right expectation at every sampled moment.

The find test ends by comparing row 25 as text at 9 seconds. By then the game has taken the row back, so the whole screen should match the heard game, colours included. One call of FirstDifference over rows 1 to 25 and columns 1 to 80 states that. I do not compare whole screens at the earlier moments of that test, since the clue rightly stands on row 25 then.

The new-game test looks only at the last screen and expects the tag there. It does not show that a clue in the second game replaces the tag again, with a pitch that belongs to the new beast. I add a separate test for that instead of altering the present one, because an extra Enter would change the final screen on which its assertion rests.

In that test the first game uses the corner, so its last clue is 93 Hz, and the second beast hides at row 18, column 33, so its first clue is 268 Hz. A clue carried over could not be mistaken for the right one. Enter comes at 30, well after the allowance is typed at 21, and the tag is expected at 29. An Up at 32 keeps the run going past the clue, so the cue can be checked at 30.1 and again at 31.9.

All of this relies on the program behaving as ToneCues describes itself: it draws over the presented screen, never touches rows 1 to 24, and forgets its clues when the screen is cleared. ScreenModel::Put also sets one cell and nothing else, which fits that description. The stricter checks should therefore hold for the program as it stands, and they would catch a later change that lets a cue spill over.

@@ -15,15 +15,25 @@
 const std::string kTag = " Q  U  I  M  B  L  E ";
 const std::string kSorry = "Sorry:  G A M E   O V E R  !          ";
 
+// A cell of the screen for the beast to hide on.
+struct Place {
+  int row;
+  int column;
+};
+
+// As far from the start cell as the board goes: both clues of the script have two digits.
+constexpr Place kFarCorner{2, 78};
+
 // One scripted game: Left against the edge at 1, Enter at 2 (a clue for the start cell),
-// Up at 3, Enter at 5 (the next clue), the allowance of two used up.
-void Script(GameRun& run) {
-  run.Type(0, "n").Type(0, "2\r").HideAt(2, 78);
+// Up at 3, Enter at 5 (the next clue), the allowance of two used up. The beast hides in the
+// far corner unless the test places it elsewhere.
+void Script(GameRun& run, Place beast = kFarCorner) {
+  run.Type(0, "n").Type(0, "2\r").HideAt(beast.row, beast.column);
   run.Press(1, scan::kLeft).Type(2, "\r").Press(3, scan::kUp).Type(5, "\r");
 }
 
-int ClueFor(int row, int column) {
-  const int rows = row - 2, columns = (column - 78) / 3;
+int ClueFor(int row, int column, Place beast = kFarCorner) {
+  const int rows = row - beast.row, columns = (column - beast.column) / 3;
   return static_cast<int>(
       std::floor(3000.0f / std::sqrt(static_cast<float>(rows * rows + columns * columns))));
 }
@@ -31,6 +41,20 @@
 std::string Centred(const std::string& text) {
   const std::size_t left = (kTag.size() - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(kTag.size() - left - text.size(), ' ');
+}
+
+// The first cell that differs between two screens, its colours counting too, in these rows from
+// column 1 to the last column given; empty when there is none.
+std::string FirstDifference(const ScreenModel& one, const ScreenModel& other, int firstRow,
+                            int lastRow, int lastColumn) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      if (!(one.At(row, column) == other.At(row, column))) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(ToneCues, EachClueStandsInTheTagsPlaceUntilTheNextOne) {
@@ -51,6 +75,26 @@
   EXPECT_EQ(run.TextAt(bell + 1, 25, 43, 38), kSorry);
 }
 
+// A pitch with more digits than the one before it stands centred too, with nothing left of the
+// shorter one.
+TEST(ToneCues, APitchOfAnotherWidthTakesTheWholePlace) {
+  // 99 then 101 Hz, 268 then 278 Hz, 948 then 1341 Hz.
+  for (const Place beast : {Place{6, 78}, Place{18, 33}, Place{20, 6}}) {
+    SCOPED_TRACE("beast on row " + std::to_string(beast.row));
+    GameRun run;
+    TheConsole().ShowTones(ToneCueMarksOfTheGame());
+    Script(run, beast);
+    run.Run();
+    const std::string first = Centred("clue " + std::to_string(ClueFor(23, 3, beast)) + " Hz");
+    const std::string second = Centred("clue " + std::to_string(ClueFor(22, 3, beast)) + " Hz");
+    EXPECT_EQ(run.TextAt(2.1, 25, 54, 21), first);
+    EXPECT_EQ(run.TextAt(4.9, 25, 54, 21), first);
+    EXPECT_EQ(run.TextAt(5.1, 25, 54, 21), second);
+    const double bell = run.sim().bells().at(0).time;
+    EXPECT_EQ(run.TextAt(bell + 1, 25, 43, 38), kSorry);
+  }
+}
+
 TEST(ToneCues, TheBumpAndTheBellShowAShortCue) {
   GameRun run;
   TheConsole().ShowTones(ToneCueMarksOfTheGame());
@@ -88,6 +132,9 @@
     for (int row = 1; row <= 24; ++row) {
       ASSERT_EQ(TextOf(seen, row, 1, 80), TextOf(heardScreens[i], row, 1, 80)) << i * 0.01;
     }
+    // The colours are the same too, and so is row 25 left of the tag's place.
+    ASSERT_EQ(FirstDifference(seen, heardScreens[i], 1, 24, 80), "") << i * 0.01;
+    ASSERT_EQ(FirstDifference(seen, heardScreens[i], 25, 25, 53), "") << i * 0.01;
     differences += TextOf(seen, 25, 1, 80) != TextOf(heardScreens[i], 25, 1, 80);
   }
   EXPECT_GT(differences, 0);  // the cues did show
@@ -134,6 +181,8 @@
     EXPECT_EQ(shown.TextAt(at, 25, 54, 21), clue) << at;
   }
   EXPECT_EQ(shown.TextAt(9, 25, 1, 80), heardRow25);
+  // The whole screen is the game's own by then, colours too.
+  EXPECT_EQ(FirstDifference(shown.sim().ScreenAt(9), heard.sim().ScreenAt(9), 1, 25, 80), "");
 }
 
 TEST(ToneCues, ANewGameStartsWithTheTag) {
@@ -145,4 +194,19 @@
   EXPECT_EQ(run.Text(25, 54, 21), kTag);
 }
 
+TEST(ToneCues, ANewGameShowsItsOwnClue) {
+  const Place secondBeast{18, 33};
+  GameRun run;
+  TheConsole().ShowTones(ToneCueMarksOfTheGame());
+  Script(run);
+  run.Type(20, "\r").Type(21, "5\r").HideAt(secondBeast.row, secondBeast.column);  // play again
+  run.Type(30, "\r").Press(32, scan::kUp);  // a clue for the start cell, then a step
+  run.Run();
+  const std::string clue =
+      Centred("clue " + std::to_string(ClueFor(23, 3, secondBeast)) + " Hz");
+  EXPECT_EQ(run.TextAt(29, 25, 54, 21), kTag);    // nothing of the first game's clues
+  EXPECT_EQ(run.TextAt(30.1, 25, 54, 21), clue);  // while it sounds
+  EXPECT_EQ(run.TextAt(31.9, 25, 54, 21), clue);  // and after
+}
+
 }  // namespace
